LameEncoder only handles mono and stereo input properly. If it is opened with more channels, the count LAME is given is never checked, and the encode calls still treat the samples as interleaved stereo, so a surround source comes out garbled without any error. We want quad, 5.1 and 7.1 input in the usual WAVE channel order to be encoded as a sensible stereo mix, without overload on full-scale material and without the low-frequency channel. A channel count that can be neither encoded nor mixed should make open() fail. channels() should keep reporting the input count.

The weakness starts in open(). It passes channels straight to lame_set_num_channels and ignores the return value. LAME encodes one or two channels, and that setter reports a negative value for a count it does not accept. Because nobody looks at the result, a request for six channels most likely leaves the handle at LAME's own default of two, and open() carries on with the next setting as if the count had been taken.

The damage then appears in the two encode() overloads. Each has a branch for m_channels == 1 and sends everything else to an interleaved call, which reads exactly two values per frame. With 1152 frames of 5.1 input the buffer holds 6912 values, but LAME reads only the first 2304. Those cover 384 real frames, stretched over the time of 1152, and the remaining two thirds of the buffer are dropped. The return value is still an ordinary byte count, so the caller has no sign that anything is wrong.

A single 16-bit frame shows the mix-up on a small scale. Take 1000, 2000, 3000, 4000, 5000, 7000 in the order front left, front right, centre, low frequency, back left, back right. Under the present code, 1000 and 2000 become the first stereo frame. If more than one frame is passed, the centre value 3000 and the low-frequency value 4000 become the left and right of the second one.

Simply refusing every count above two would be honest, but it would leave surround sources without any way through this encoder. Layer III as LAME writes it has no surround mode, so the useful result is a stereo mix. I want to do the mix here rather than in the drivers, because both of them feed their PCM through this class, and the class already treats mono specially before it calls LAME. The interface can stay as it is: the channel count passed to open() already says which layout arrives.

I support four, six and eight channels, meaning quad, 5.1 and 7.1 in WAVE order. Three and five channels are left out on purpose. Three can mean a centre channel or a low-frequency channel, and a bare count cannot tell the two apart. Five is less ambiguous, but it is also rare enough that I prefer not to guess. These counts go to the LAME setter unchanged, and a negative answer now closes the handle, sets m_lame to null and returns false. That is the same cleanup that the lame_init_params failure uses, and it matches the header's promise that open() is false when LAME refuses the settings.

The mix follows the usual rule: front channels at full weight, centre and surround channels 3 dB lower, and the low-frequency channel left out. I scale each row so that its weights add up to no more than one. For 5.1 this gives 0.4142 for the front and 0.2929 each for the centre and the back. For quad it gives 0.5858 and 0.4142, and for 7.1 it gives 0.3204 and three times 0.2265. The cost is a quieter result when only the front channels carry sound. The gain is that full-scale input on every channel cannot exceed full scale, so no limiter or clipping step is needed.

With these weights the example frame gives 414.2 + 878.7 + 1464.5 = 2757.4 on the left, which is stored as 2757. The right side is 828.4 + 878.7 + 2050.3 = 3757.4, stored as 3757. The value 4000 in the low-frequency channel has no influence. If all six values are 32767, the result is 32767 on both sides after rounding, so the 16-bit conversion does not wrap.

Both sample types need the same loop, so I make it a template and leave only the final store to two small overloads: float is stored as it is, and std::int16_t is rounded with std::lrint. I could convert 16-bit input to float and use only the float call of LAME, but then I would depend on how LAME scales float input. Keeping each type on its own LAME call avoids that question.

The mixed samples go into a local std::vector for each call. A reusable buffer would save the allocation, but it would need a new member in the class, and the cost is small beside the encoding itself. Splitting the input into blocks on the stack would also avoid the allocation, but it would mean several LAME calls per encode() with the remaining capacity tracked between them. One call with the original frames and capacity is simpler. It also keeps the bound from maxOutputBytes meaningful, since that bound depends on frames and LAME still receives the same number of frames.

m_channels keeps the count given to open(), because encode() needs it to find the layout and step through the input. So channels() returns 6 for a 5.1 source although the stream is stereo. A driver that describes its output format from channels() has to take this into account, and whether the drivers let these counts through at all still has to be checked. Mono and stereo match no layout, so they reach the same LAME calls with the same arguments as today.

Tests should open the encoder with 4, 6 and 8 channels, expect success and the same count from channels(), and expect open() with 3 channels to return false with isOpen() false afterwards. A stronger check encodes a 5.1 buffer and, with a second encoder of equal settings, the stereo buffer mixed by hand with the weights above, and compares the bytes for the 16-bit overload. A further case changes only the low-frequency channel and expects identical output. Existing mono and stereo cases should pass untouched.

@@ -2,12 +2,16 @@
  * LameEncoder keeps one LAME handle for constant-bit-rate encoding and stores the sample rate,
  * channel count and bit rate it was opened with, so callers can read them back. The free functions
  * check a Layer III bit rate against the sample rate and map the drivers' three quality steps onto
- * LAME's quality scale; both drivers build on all of this.
+ * LAME's quality scale; both drivers build on all of this. Quad, 5.1 and 7.1 input is mixed down
+ * to stereo before it reaches LAME, which takes one or two channels.
  */
 #include "platform/mp3driver/LameEncoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace kelvo {
 
@@ -17,6 +21,58 @@
 // the second the rates allowed at lower sample rates.
 constexpr int kMpeg1Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kMpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// How much of each input channel goes into the left and the right output channel.
+struct StereoFold
+{
+    int channels;
+    float left[8];
+    float right[8];
+};
+
+// Channels in WAVE order: front left and right, centre, low frequency, back left and right, side
+// left and right; quad has only the front and back pairs. Centre and surrounds are 3 dB below the
+// front, the low-frequency channel is left out, and each row is scaled to a sum of at most 1, so
+// that full-scale input cannot clip.
+constexpr StereoFold kStereoFolds[] = {
+    {4, {0.5858f, 0.0f, 0.4142f, 0.0f}, {0.0f, 0.5858f, 0.0f, 0.4142f}},
+    {6,
+     {0.4142f, 0.0f, 0.2929f, 0.0f, 0.2929f, 0.0f},
+     {0.0f, 0.4142f, 0.2929f, 0.0f, 0.0f, 0.2929f}},
+    {8,
+     {0.3204f, 0.0f, 0.2265f, 0.0f, 0.2265f, 0.0f, 0.2265f, 0.0f},
+     {0.0f, 0.3204f, 0.2265f, 0.0f, 0.0f, 0.2265f, 0.0f, 0.2265f}},
+};
+
+// Null for a channel count that is not mixed down, mono and stereo included.
+const StereoFold* findStereoFold(int channels)
+{
+    for (const StereoFold& fold : kStereoFolds) {
+        if (fold.channels == channels)
+            return &fold;
+    }
+    return nullptr;
+}
+
+void storeSample(float value, float& out) { out = value; }
+void storeSample(float value, std::int16_t& out) { out = std::int16_t(std::lrint(value)); }
+
+template <typename Sample>
+std::vector<Sample> foldToStereo(const StereoFold& fold, const Sample* samples, int frames)
+{
+    std::vector<Sample> stereo(std::size_t(frames) * 2);
+    for (std::size_t i = 0; i < stereo.size(); i += 2, samples += fold.channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < fold.channels; ++channel) {
+            left += fold.left[channel] * float(samples[channel]);
+            right += fold.right[channel] * float(samples[channel]);
+        }
+        storeSample(left, stereo[i]);
+        storeSample(right, stereo[i + 1]);
+    }
+    return stereo;
+}
 
 } // namespace
 
@@ -37,7 +93,12 @@
         return false;
     lame_set_in_samplerate(m_lame, sampleRate);
     lame_set_out_samplerate(m_lame, sampleRate);
-    lame_set_num_channels(m_lame, channels);
+    // A layout that encode() mixes down reaches LAME as stereo; LAME judges any other count.
+    if (lame_set_num_channels(m_lame, findStereoFold(channels) ? 2 : channels) < 0) {
+        lame_close(m_lame);
+        m_lame = nullptr;
+        return false;
+    }
     // One channel forces MONO whatever mode is passed.
     lame_set_mode(m_lame, channels == 1 ? MONO : mode);
     lame_set_VBR(m_lame, vbr_off);
@@ -67,6 +128,10 @@
     // For mono the same buffer is passed as both the left and the right channel.
     if (m_channels == 1)
         return lame_encode_buffer_ieee_float(m_lame, samples, samples, frames, output, capacity);
+    if (const StereoFold* fold = findStereoFold(m_channels)) {
+        const std::vector<float> stereo = foldToStereo(*fold, samples, frames);
+        return lame_encode_buffer_interleaved_ieee_float(m_lame, stereo.data(), frames, output, capacity);
+    }
     return lame_encode_buffer_interleaved_ieee_float(m_lame, samples, frames, output, capacity);
 }
 
@@ -76,6 +141,10 @@
     auto* pcm = const_cast<short*>(samples);
     if (m_channels == 1)
         return lame_encode_buffer(m_lame, pcm, pcm, frames, output, capacity);
+    if (const StereoFold* fold = findStereoFold(m_channels)) {
+        std::vector<std::int16_t> stereo = foldToStereo(*fold, samples, frames);
+        return lame_encode_buffer_interleaved(m_lame, stereo.data(), frames, output, capacity);
+    }
     return lame_encode_buffer_interleaved(m_lame, pcm, frames, output, capacity);
 }
 
